When opening the Player or Controls window from the start window fails, the error dialog shows only the exception's bare text, and a failure that is not a standard exception escapes the click handler. Each such failure should be reported and name the window, so the user knows what went wrong.

Both click handlers end in a catch block that passes `failure.what()` straight to `error_rtn`. That text describes the low-level cause and says nothing about what the user was trying to do. The handlers also catch only `std::exception`, so anything else thrown while a window is being opened leaves the slot and goes into Qt's event delivery, which is no place for an exception to arrive. The player window is built with extensions supplied through `PlayerServices`, so the set of things that can throw is probably wider than this program's own code.

I want the message composed in one place, so that both windows word it the same way. A small function in the anonymous namespace takes the window's name and an optional reason. Putting the context into `error_rtn` itself would be wrong, because it accepts any message and has no idea which window is being opened. I keep the exception's text after the new prefix, since it is still the only clue to the cause. I join it by concatenation rather than through `arg`, so a percent sign in it needs no special thought.

If opening the player throws `std::bad_alloc`, whose text is typically "std::bad_alloc", the dialog now shows just that. It will show "Unable to open the Player window: std::bad_alloc". A `std::runtime_error` built with an empty string now gives a blank message. It will give "Unable to open the Player window", with no dangling colon. A thrown `int` currently escapes the handler and will produce that same short message.

The successful path through each handler stays as it is. The wording of reported failures does change, so any test that compares the whole message has to be checked. New tests should pin down the prefix for each window, the preserved reason, the empty reason and a thrown value that is not a `std::exception`.

@@ -33,6 +33,14 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, korv::disabled_text_on(colour));
     button->setPalette(p);
     button->setAutoFillBackground(true);
+}
+
+// The message for a window that could not be opened: which window, then the reason where the
+// failure gives one.
+QString open_failure(const QString& window, const QString& reason = QString()) {
+    const QString message = QStringLiteral("Unable to open %1").arg(window);
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -103,7 +111,9 @@
         play_diag->show();
         play_diag->raise();
     } catch (const std::exception& failure) {
-        error_rtn(QString::fromLocal8Bit(failure.what()));
+        error_rtn(open_failure(QStringLiteral("the Player window"), QString::fromLocal8Bit(failure.what())));
+    } catch (...) {
+        error_rtn(open_failure(QStringLiteral("the Player window")));
     }
 }
 
@@ -136,7 +146,9 @@
         pms_config_file = control_diag->pms_config_file;
         pms_config_dir = control_diag->pms_config_dir;
     } catch (const std::exception& failure) {
-        error_rtn(QString::fromLocal8Bit(failure.what()));
+        error_rtn(open_failure(QStringLiteral("the Controls window"), QString::fromLocal8Bit(failure.what())));
+    } catch (...) {
+        error_rtn(open_failure(QStringLiteral("the Controls window")));
     }
 }
 
